When a recorded-session test fails, its game folder is a temporary one and is removed as the test ends. The recording, the scripts and whatever the engine wrote there are lost, so the failure cannot be replayed or looked at afterwards. Let a developer set ADV_SESSIONS to a folder and find the failed test's game folder there, under the test's name, replacing what an earlier failure left. This should work for the headless tests and for the one with real input. Without the variable, nothing is kept. Also check that a session copied elsewhere replays to the same result.

The fixture creates its game folder through the member `Dir`, a `TempDir`, and keeps the path in `Folder`. I know that `TempDir` deletes its folder and contents in its destructor, and that `GameFolder`, which the real-input test uses, holds a `TempDir` of its own. That is right for passing tests, but it also means that a failing test destroys its evidence. What remains is the text that the assertions print. The recording that would reproduce the problem is gone.

This hurts more here than in most tests, because the artefact is the whole point. A session recording together with the scripts it was made from is a ready reproduction. Anyone investigating a failure wants to run the engine on that folder again. Today they would have to change the test so that the folder survives, then hope that the failure returns. With real input under Xvfb, timing may well differ on the second attempt.

I want this to be optional and controlled from outside the code. The real-input support already reads an environment variable, `ADV_SHOTS`, that names a folder for screenshots, so `ADV_SESSIONS` follows an established habit. When it is unset or empty, the new code returns before touching the file system. The alternative of always leaving failed folders in the temporary directory would need a change to `TempDir`, which other tests probably share, and it would fill build machines with folders that have random names.

The next question is where to hook this in. `TearDown` would serve the fixture, but `RecordedPlayReplaysHeadless` is a plain `TEST` with a local `GameFolder`, and its `ASSERT_` macros return early from the body. A call at the end of that body would be skipped in exactly the cases that matter. An object whose destructor does the work handles both kinds of test and every early return, so I write one small class, `KeepFailed`, and use it in both places.

Order of destruction is the detail that must be right. In the fixture, `Keep` is declared after `Dir` and `Folder`, and members are destroyed in reverse order, so the copy happens while the folder still exists. In the real-input test, `keep` is declared directly after `game` and is therefore destroyed before it. GoogleTest still has the current test's result and info while the fixture object is being destroyed, so `HasFailure()` and `current_test_info()` are usable there. The destructor uses no GoogleTest assertions and only prints a line, because the test has already failed and a problem with the copy should not hide the first failure.

Take `ADV_SESSIONS=/tmp/kept` and a failure in `RecordedPlayReplaysHeadless` after its game folder has been made. Under the present lines, `game` goes out of scope, its folder is deleted and `/tmp/kept` is not even looked at. Under the new lines, the folder is copied to `/tmp/kept/RecordedPlayReplaysHeadless` first, and the test prints `the failed session is kept in /tmp/kept/RecordedPlayReplaysHeadless`. If the same test passes, `HasFailure()` is false and nothing is written. If it stops at the check for Xvfb and xdotool, no game folder exists yet, so there is nothing to keep.

Repeated failures need some care. If a second failure were copied over the first, files that only the first run produced would remain and could mislead the reader. `CopySession` therefore removes the destination before it creates and fills it. That destination is always a subfolder named after the test, so the folder given in `ADV_SESSIONS` itself is not emptied. The test name alone is enough as long as names are unique within this file, and it also keeps tests that run side by side apart.

Errors such as an unwritable destination go through `std::error_code`. An exception that escapes a destructor would end the whole test program, so the overloads that throw are the wrong choice here. `CopySession` stops at the first error and returns it, and the destructor prints the destination with the system's message.

A copy is only useful if it can be replayed, so the new test pins that down. It records 120 monkey frames with seed 11 and checkpoints at 60 and 120, then copies the folder to a place that already holds an old `session-60-difference.png`. The old file must be gone and the recorded `session-60.png` must be present. Replaying inside the copy must end with status 0, report `2 passed, 0 failed` and print the same game lines. I also require that the monkey printed at least one number, since otherwise two empty strings would compare equal.

I do not test the destructor's failing path, because that would need a test that fails on purpose. Calling `CopySession` directly covers the part with real logic, and what remains is a condition and a message. The comment at the top of the file should mention `ADV_SESSIONS`, since a developer with a failing test will probably look there first.

@@ -2,15 +2,19 @@
 // the recording reach the same checkpoints every time, assertions and changed scripts fail a
 // replay, bad recordings end it with one message, and a session played with real input under
 // Xvfb replays headless to the same output.
+// With ADV_SESSIONS naming a folder, the game folder of a failed test is kept there under the
+// test's name, to be replayed and looked at.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "app/real_input_support.h"
 #include "support/headless_run.h"
@@ -43,6 +47,39 @@
   return text;
 }
 
+// Copies the game folder `from` to `to`, in place of whatever was there; the first error.
+std::error_code CopySession(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::remove_all(to, error);
+  if (!error) std::filesystem::create_directories(to, error);
+  if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  return error;
+}
+
+// Keeps a game folder under ADV_SESSIONS if the test has failed by the time this goes; to be
+// declared after the folder's owner, so that the folder is still there.
+class KeepFailed {
+ public:
+  explicit KeepFailed(const std::string& folder) : Folder(folder) {}
+  ~KeepFailed() {
+    const char* sessions = std::getenv("ADV_SESSIONS");
+    if (!sessions || !*sessions || !::testing::Test::HasFailure()) return;
+    const std::string to = std::string(sessions) + "/" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::error_code error = CopySession(Folder, to);
+    if (error)
+      std::printf("cannot keep the failed session in %s: %s\n", to.c_str(),
+                  error.message().c_str());
+    else
+      std::printf("the failed session is kept in %s\n", to.c_str());
+  }
+  KeepFailed(const KeepFailed&) = delete;
+  KeepFailed& operator=(const KeepFailed&) = delete;
+
+ private:
+  const std::string Folder;
+};
+
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +111,7 @@
   }
   TempDir Dir;
   const std::string Folder = Dir.Dir();
+  const KeepFailed Keep{Folder};
 };
 
 TEST_F(SessionTest, MonkeySessionReplaysToTheSameStateEveryTime) {
@@ -170,6 +208,25 @@
   EXPECT_NE(replay.Out.find("0 passed, 0 failed\n"), std::string::npos) << replay.Out;
 }
 
+TEST_F(SessionTest, ACopiedSessionReplaysToTheSameState) {
+  const Outcome monkey = Run(
+      "--monkey 120 --seed 11 --record session.rec --fast --headless --check-frames 60,120");
+  ASSERT_EQ(monkey.Status, 0) << monkey.Err;
+  const std::string played = GameLines(monkey.Out);
+  EXPECT_NE(played.find("int n: "), std::string::npos) << monkey.Out;
+  TempDir other;
+  other.Write("kept/session-60-difference.png", "left by an earlier failure");
+  const std::string kept = other.File("kept");
+  const std::error_code error = CopySession(Folder, kept);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_FALSE(std::filesystem::exists(kept + "/session-60-difference.png"));
+  EXPECT_TRUE(std::filesystem::exists(kept + "/session-60.png"));
+  const Outcome replay = RunHeadless(kept, "--replay session.rec --fast --headless", kept);
+  EXPECT_EQ(replay.Status, 0) << replay.Out << replay.Err;
+  EXPECT_NE(replay.Out.find("\n2 passed, 0 failed\n"), std::string::npos) << replay.Out;
+  EXPECT_EQ(GameLines(replay.Out), played);
+}
+
 // A session played with real input (a window under Xvfb, xdotool) replays headless and fast
 // to the same output and the same checkpoint.
 TEST(SessionRealInput, RecordedPlayReplaysHeadless) {
@@ -177,6 +234,7 @@
   ASSERT_TRUE(Have("Xvfb") && Have("xdotool"))
       << "Xvfb and xdotool are needed: bash cmake/install-deps.sh";
   GameFolder game("Session_Record", "asmgame");
+  const KeepFailed keep(game.Dir);
   game.Write("scripts/game", "g");
   game.Write("scripts/g", kGame);
   const char* steps =
